The canvas is fitted to the screen once, when the UI manager starts. If the game window is resized or the screen changes shape afterwards, the scaler keeps matching the old side and the reported resolution, pixel resolution and pixel rate describe a screen that is gone, so windows can be cut off.

Please make the UI follow the screen's size while the game runs. The strip kept free for a display cut-out should keep its height in screen pixels when the scale changes. While the screen reports no size, the last good values, including the pixel resolution, should stay.

CalculateResolution does the whole fit between canvas and screen: it reads the screen's size, picks the side the CanvasScaler matches, and derives resolution and pixelRate. Init calls it before any window shows, which is the right moment for the first fit. Update, however, only looks at the back key, so nothing there notices a later change of size. The Screen class documents that the platform backend sets its size when the window is made or resized, so the new size is available and simply goes unread.

Take a start on a 1440 x 2880 screen with the 1080 x 1920 reference. The ratio r is 2, which is above the reference ratio of about 1.78, so the scaler matches the width, resolution becomes 1080 x 2160 and pixelRate is about 1.33 on both axes. Now the window becomes 1920 x 1080. With the present lines the match stays at 0, so the scaler goes on matching the width at 1920 / 1080, about 1.78 pixels per unit. That leaves only about 607 canvas units of height for windows designed for 1920, while resolution still says 1080 x 2160.

With the size followed, the same change gives r = 0.5625, which is below the reference ratio. The scaler then matches the height, the canvas is 1920 units high and 1920 / 0.5625 wide, and the truncated resolution is 3413 x 1920. The pixelRate becomes about 0.5625 on both axes. These are the values that a fresh start on that screen already gets, which is the property I want: the fit should depend on the screen as it is, and not on how it got there.

I detect the change by comparing the screen's size with pixelResolution in Update. That member already records the size the last fit was made for, so no extra state is needed. Both sides come from the same conversion of int to float, so the exact comparison in Vector2 is safe here and an unchanged screen costs one comparison per frame. Running the whole calculation every frame would give the same numbers, but it would write to the scaler each time for no reason.

The check goes before the back key. Back can close a popup, and code that runs during that close may ask for the resolution. It should get the values of the current screen, so the fit has to come first within the frame.

A screen without a size needs more care once the calculation can run again in the middle of the game. The present code assigns pixelResolution first and returns afterwards when either side is zero or less. At start this hardly matters, but later it would leave pixelResolution at zero beside a resolution and a pixelRate from the last real screen. I read the size into a local, return if it has no area, and store it only after that. Then the three values change together or not at all.

Update uses the same area test before it calls CalculateResolution. Without it, a window that reports 0 x 0 would differ from the stored size in each frame and call the function just to return early. When the window comes back at its old size, the comparison finds no difference and nothing is recomputed. When it comes back at another size, the fit runs once.

The display cut-out is the less obvious part. AdjustOffsetMax lowers the layers' top edge by an offset, and node offsets are in canvas units. The cut-out is a strip of the screen, so its height is fixed in pixels. I know that the start-up code passes a negative notch value there, and nothing in these lines would renew it after a resize. If only the scale changed, the free strip would shrink or grow with the canvas and could stop covering the cut-out.

For example, an offset of -80 on the 1440 x 2880 screen covers 80 x 1.33, about 107 pixels. If the screen becomes 1080 x 1920, pixelRate.y is 1, and an unchanged -80 would keep only 80 pixels free. Multiplying the offset by the old rate over the new one gives about -106.7 units, which is again about 107 pixels. On 1920 x 1080 the same rule gives about -189.6 units at a rate of 0.5625.

I rescale the offsets found on the nodes and do not call AdjustOffsetMax with one common value. Remembering that value would need a new member, and writing one value to all the layers could overwrite a layer that was placed differently. Only negative offsets are touched, because a cut-out offset is documented as zero or negative; a layer with no strip keeps its offset exactly. The x component is carried over as it stands. The notch node gets the same treatment through its OffsetMin, since that is the edge AdjustOffsetMax moves on it.

The first fit must not rescale anything. The pixelRate member starts at zero, so a previous rate that is not above zero means there was no earlier scale to convert from, and the function returns before it reaches the offsets. This also covers a start on a screen without a size: the first real size sets the rate and leaves the offsets alone. An unchanged rate returns at the same place, since the factor would be 1.

I move the choice of the matched side into a small file-local function, FitCanvas, which takes the reference and the pixel size and returns the match and the canvas size. CalculateResolution now has two further duties, keeping the old values on an empty screen and converting the offsets, and the arithmetic reads better apart from these writes. The comparison with the reference ratio stays `>=`, the two formulas stay as they are, and the truncation to int remains in CalculateResolution. Start-up results for a screen with a size are therefore the same as now. All of this fits in the source file, and the class declaration stays as it is.

One limit comes from the truncation. Because pixelRate divides by the truncated resolution, it can differ from the scaler's exact factor by less than one unit in at least 1920 on the y axis. For the strip this is far below a pixel. Repeated resizing also multiplies the offset repeatedly, but each step adds only float rounding, so dragging a window edge for a while does no harm that anyone could see.

A test should create the manager at 1440 x 2880, set the screen to 1920 x 1080, run one update and expect a match of 1, a resolution of 3413 x 1920 and a pixelRate near 0.5625. A second should set 0 x 0 and expect all three values to be unchanged, then restore a size and expect a new fit. A third should call AdjustOffsetMax(-80) before a resize and compare the offset times pixelRate.y before and after, with a tolerance. It still has to be checked that the canvas itself reads the scaler each frame, which is probably so because the scaler is asked for its factor by screen size.

@@ -5,6 +5,9 @@
  * stack change only in these reports and in OnUnFreezeWindow. An opening or closing report takes
  * one hold on the touch mask and its completion gives one back, so the reports have to come in
  * pairs.
+ *
+ * Also fits the canvas to the screen, at Init and again whenever Update finds the screen's size
+ * changed.
  */
 #include "game/ui/UIManager.h"
 
@@ -51,6 +54,33 @@
     node.SetSizeDelta({0, 0});
     node.SetLocalPosition({});
     node.SetLocalScale(engine::Vector3::One());
+}
+
+// The size of the drawing surface as the backend last reported it.
+engine::Vector2 ScreenPixels() {
+    return {static_cast<float>(engine::Screen::Width()),
+            static_cast<float>(engine::Screen::Height())};
+}
+
+bool HasArea(engine::Vector2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// How the canvas covers a screen: the side the scaler matches, 0 for the width and 1 for the
+// height, and the size in canvas units that follows from it.
+struct CanvasFit {
+    float matchWidthOrHeight = 0;
+    engine::Vector2 size;
+};
+
+// One side keeps the reference length and the other grows. Against 1080 x 1920, a 1440 x 2880
+// screen has r = 2, matches the width and gives 1080 x 2160; a 1200 x 1500 screen has r = 1.25,
+// matches the height and gives 1536 x 1920. `pixels` must have an area.
+CanvasFit FitCanvas(engine::Vector2 reference, engine::Vector2 pixels) {
+    float r = pixels.y / pixels.x;
+    float referenceRate = reference.y / reference.x;
+    if (r >= referenceRate) return {0, {reference.x, reference.x * r}};
+    return {1, {reference.y / r, reference.y}};
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
 
 void UIManager::Init() {
     SingletonComponent::Init();
-    // Before any window shows: the first one may show in this very frame, before Start.
+    // Before any window shows: the first one may show in this very frame, before Start. Update
+    // follows the screen's size from then on.
     CalculateResolution();
     if (!windows) return;
     // Registration moves the windows away from their container.
@@ -83,34 +114,39 @@
 }
 
 void UIManager::Update() {
+    // pixelResolution is the size the last fit was made for. The new fit comes before the back
+    // action, so whatever that closes already finds the values of the present screen.
+    engine::Vector2 pixels = ScreenPixels();
+    if (HasArea(pixels) && pixels != pixelResolution) CalculateResolution();
     if (engine::Input::BackPressed()) Back();
 }
 
 void UIManager::CalculateResolution() {
-    pixelResolution = {static_cast<float>(engine::Screen::Width()),
-                       static_cast<float>(engine::Screen::Height())};
-    // A screen without a size would lead to a division by zero below; the previous resolution, at
-    // first 1080 x 1920, stays.
-    if (pixelResolution.x <= 0 || pixelResolution.y <= 0) return;
+    engine::Vector2 pixels = ScreenPixels();
+    // A screen without a size would lead to a division by zero below. The pixel resolution, the
+    // resolution (at first 1080 x 1920) and the pixel rate then all stay as they were.
+    if (!HasArea(pixels)) return;
+    pixelResolution = pixels;
     engine::Vector2 reference =
         canvasScaler ? canvasScaler->ReferenceResolution() : engine::Vector2{1080, 1920};
-    float r = pixelResolution.y / pixelResolution.x;
-    float referenceRate = reference.y / reference.x;
-    engine::Vector2 size;
-    // One side keeps the reference length and the other grows. Against 1080 x 1920, a 1440 x 2880
-    // screen has r = 2, matches the width and gives 1080 x 2160; a 1200 x 1500 screen has r =
-    // 1.25, matches the height and gives 1536 x 1920.
-    if (r >= referenceRate) {
-        if (canvasScaler) canvasScaler->SetMatchWidthOrHeight(0);
-        size = {reference.x, reference.x * r};
-    } else {
-        if (canvasScaler) canvasScaler->SetMatchWidthOrHeight(1);
-        size = {reference.y / r, reference.y};
-    }
-    resolution = {static_cast<int>(size.x), static_cast<int>(size.y)};
+    CanvasFit fit = FitCanvas(reference, pixels);
+    if (canvasScaler) canvasScaler->SetMatchWidthOrHeight(fit.matchWidthOrHeight);
+    resolution = {static_cast<int>(fit.size.x), static_cast<int>(fit.size.y)};
+    float previousRate = pixelRate.y;
     // Screen pixels per canvas unit: 1440 / 1080, about 1.33, on the 1440 x 2880 screen.
     pixelRate = {pixelResolution.x / static_cast<float>(resolution.x),
                  pixelResolution.y / static_cast<float>(resolution.y)};
+    // The first fit has no earlier scale to convert from.
+    if (previousRate <= 0 || previousRate == pixelRate.y) return;
+    // A display cut-out has a fixed height in pixels, while the offsets that keep it free are in
+    // canvas units: 80 units at a rate of 1.33 become about 107 units at a rate of 1. Only a
+    // lowered edge, with a negative offset, is such a strip.
+    float rescale = previousRate / pixelRate.y;
+    for (engine::Node* layer : {uiNormalTr.Get(), uiPopupTr.Get(), uiTopTr.Get()})
+        if (layer && layer->OffsetMax().y < 0)
+            layer->SetOffsetMax({layer->OffsetMax().x, layer->OffsetMax().y * rescale});
+    if (uiNotchTr && uiNotchTr->OffsetMin().y < 0)
+        uiNotchTr->SetOffsetMin({uiNotchTr->OffsetMin().x, uiNotchTr->OffsetMin().y * rescale});
 }
 
 void UIManager::InitWindow(UIBaseWindow* window) {
@@ -383,6 +419,8 @@
         UIMaskManager::Instance().ShowTouchMask();
 }
 
+// The offset is in canvas units of the present scale. CalculateResolution converts it when the
+// scale changes, so the strip keeps its height in pixels without another call.
 void UIManager::AdjustOffsetMax(float offsetMaxY) {
     for (engine::Node* layer : {uiNormalTr.Get(), uiPopupTr.Get(), uiTopTr.Get()})
         if (layer) layer->SetOffsetMax({0, offsetMaxY});
